Error messages misreport some string values that a script passes. A string containing a zero byte is shown only up to that byte, so a wrong value can look like a correct one. A long string that is shown by its start can end in half a UTF-8 character. Zero bytes should be visible in the description, and the shortened text should end on a whole character. Other strings should read as they do today.

The string case of `describeValue` has the exact length from `lua_tolstring`, but it then formats the text with `%s`, which stops at the first zero byte. A script that passes the five bytes `smp`, zero, `x` is therefore told that it passed `the string "smp"`. That is the worst kind of error text, because the value looks like the one the script's author meant. If the zero byte comes first, the message shows an empty string. The long form has the same fault: it copies 48 bytes correctly with `lua_pushlstring`, then reads them back through `%s`, while still reporting the full byte count.

The second fault is in the cut itself. Strings of more than 64 bytes are shown by their first `kShown` bytes, and 48 is a byte count that ignores character boundaries. Take 47 letters `a`, then `é`, then 30 letters `b`, which makes 79 bytes. Byte 48 of the shown text is then the first half of `é`, so the message contains invalid UTF-8, which a terminal or log probably renders as a garbage mark. With the new code the same value is shown as the 47 letters, followed by the dots and `(79 bytes)`.

Pushing the raw bytes with their length and joining them with `lua_concat` would keep the zero byte in this one result. However, `raiseGot` puts the description into a larger message with `%s` again, so the text would still be lost there, closing quote included. The zero byte has to become printable before any formatting, so I write it as `\x00`. I prefer that to `\0` because a digit after `\0` would read as part of the escape in Lua, whereas `\x` always takes exactly two hex digits. The five-byte example then reads `the string "smp\x00x"`. A backslash that is really in the string stays as it is, so ordinary strings keep their wording.

For the cut, I look at the first byte that would be left out. If it is a UTF-8 continuation byte, the cut is inside a character, and I step back to that character's first byte. A character has at most three continuation bytes, so four positions are enough to check. If all four hold continuation bytes, the data is not UTF-8, and the cut stays at 48. Reading the byte at position 48 is safe because this branch only runs for strings longer than 64 bytes.

The escaped text is built in a `luaL_Buffer`, which has no destructor, so a Lua memory error can unwind through it safely. The short form must still leave just one value on the stack, so both forms now share the `lua_remove`. Tests should pin down a zero byte in the middle and at the start of a short string, a zero byte among the first 48 bytes of a long one, a two-byte and a four-byte character across the cut, and plain strings of 64 and 65 bytes with unchanged text.

@@ -54,6 +54,35 @@
   return c != nullptr ? c->name.c_str() : "object";
 }
 
+namespace {
+
+// How much of s to show when only `limit` bytes may be: less than that where the cut would split a
+// UTF-8 character. s is longer than `limit`; bytes that are no UTF-8 are cut at `limit`.
+size_t wholeCharacters(const char* s, size_t limit) {
+  for (size_t n = limit; n > 0 && n + 4 > limit; --n) {
+    const bool continuation = (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80;
+    if (!continuation) return n;
+  }
+  return limit;
+}
+
+// Pushes the first len bytes of s with each zero byte written as \x00: the messages are put
+// together with %s, which would end at it.
+const char* pushShown(lua_State* L, const char* s, size_t len) {
+  luaL_Buffer shown;
+  luaL_buffinit(L, &shown);
+  for (size_t i = 0; i < len; ++i) {
+    if (s[i] == '\0')
+      luaL_addstring(&shown, "\\x00");
+    else
+      luaL_addchar(&shown, s[i]);
+  }
+  luaL_pushresult(&shown);
+  return lua_tostring(L, -1);
+}
+
+}  // namespace
+
 // Pushes a short description of the value at idx, for error messages: "nil", "1.5", "a string
 // (\"smp\")", "a SyInput".
 const char* describeValue(lua_State* L, LuaBinding* b, int idx) {
@@ -66,9 +95,12 @@
       constexpr size_t kShown = 48;
       size_t len = 0;
       const char* s = lua_tolstring(L, idx, &len);
-      if (len <= kShown + 16) return lua_pushfstring(L, "the string \"%s\"", s);
-      lua_pushlstring(L, s, kShown);
-      lua_pushfstring(L, "the string \"%s...\" (%I bytes)", lua_tostring(L, -1), lua_Integer(len));
+      const bool whole = len <= kShown + 16;
+      const char* shown = pushShown(L, s, whole ? len : wholeCharacters(s, kShown));
+      if (whole)
+        lua_pushfstring(L, "the string \"%s\"", shown);
+      else
+        lua_pushfstring(L, "the string \"%s...\" (%I bytes)", shown, lua_Integer(len));
       lua_remove(L, -2);
       return lua_tostring(L, -1);
     }
